A snapshot is refused with a reason that names the faulty field, but several fields exist once per controller, per sprite of a line or per sound channel, and every copy has the same name. A reason such as a bad `apu.envelope.decay` or `ppu.sprite_shift` therefore leaves the reader to search the bytes for the copy at fault. For these per-controller, per-sprite and per-channel fields, the reason should begin with the controller, sprite or channel concerned, followed by the present wording unchanged. Which snapshots are accepted, and the stored bytes, must stay the same.

The field lists give each field a name that exists only for the reason in a refusal. Where a field is an array with one entry per owner, the present lines pass the same literal for every entry. `cpu_fields` even says so in a comment: both `pad_shift` entries share one name, so a section that ends too soon does not say which controller it hit. The same happens in the sprite loops of `ppu_fields` and in the channel loops of `apu_fields`.

An example is an APU section whose third envelope holds a `decay` of 20. The limit on that line is 0 to 15, so the check pass refuses the snapshot with "apu.envelope.decay holds 20, outside 0..15". There are three envelopes and the text fits any of them. Whoever examines the file has to work out the offsets by hand to learn which one is meant.

The obvious remedy is an index in brackets after the field name, but for the APU an index is a poor answer. The arrays do not list the same channels: entry 2 of `envelope` belongs to noise, while entry 2 of `length_counter` belongs to the triangle. A reader who sees a bare 2 still has to look up the order of that particular array. I prefer the channel's own name, so I keep one list of the five channels and a second, shorter one for the envelopes.

The order of the first list is pulse 1, pulse 2, triangle, noise, DMC. `channel_enabled` uses all five names, `length_counter` uses the first four, and the pulse arrays and `sweep` use the first two. The declarations in the APU header state the same sizes and orders, so the loops can run over fixed counts without missing an entry or passing the end of an array.

I put the owner in front of the text instead of behind the field name. `num` in `StateIO` joins the name directly to the word "holds", so a suffix would split a phrase that a test or a script may be matching today. With the owner first, the old wording of a range error or a broken rule survives as one piece. The new reason for the example above is "noise's apu.envelope.decay holds 20, outside 0..15", and it also reads well as the end of "is too short for".

Sprites have no names, so a number has to serve. I call it a sprite slot and count from 0, because the loop already tests `(active >> i) & 1`, and slot 3 is then simply bit 3 of `ppu.sprite_active`. The word slot also matters: "sprite 0" alone would suggest the first entry of OAM, which is what `line_has_sprite0` is about, and the slot of a line is a different thing. The controllers and pulses count from 1, as people usually name them.

The sprite loop also has four rules that pass a fixed sentence to `require`. If a shown sprite in slot 2 has a counter of -3, its shift must be 5. With a shift of 4 the present reason is "ppu.sprite_shift of a shown sprite does not follow its ppu.sprite_x_counter", whichever slot is wrong. With the new lines the same sentence begins with "sprite slot 2's", so the reader knows which of the eight entries to look at.

Two or three of those rules run for each slot in every pass, and nearly always hold, so I do not want to assemble as many sentences per slot for nothing. A small lambda in the loop builds the text only when the condition is false and then calls `require` with false. `require` has an effect only in a check pass, so a false condition in the other passes remains without consequence, exactly as now.

The field names do get assembled on each pass, since `num` and `flag` take the name before they know whether it is needed. That is some tens of short strings per pass, which I accept for the sake of plain calls. The temporary string lives until the end of the full expression, so handing its `c_str()` to the call is safe. The `sample_buffer` loop keeps its plain name: its samples belong to no channel, and it is the one loop there where a string per entry would add up.

The stored layout must not move by a byte. It is tempting to gather all pulse fields into one loop now that each has an owner, but that would interleave `pulse_output` with `pulse_step` and break saved snapshots. I therefore keep one loop per array, and the envelope and sweep loops read their members in the present order. Limits, conditions and the order of the checks are also unchanged, so the same fault is still the first to be reported.

Some of these fields accept every value of their type, for instance `pulse_timer`, `pulse_period` and `pad_shift`. They can be refused only when the section ends before them, so there the owner appears solely in the too-short or truncated reasons. The comment beside `pad_shift` describes the shared name as a limitation and would become false, so it has to be replaced with one that states this remaining case.

A test should save a console, corrupt one copy of a repeated field and compare the reason. The most useful cases are the third envelope, which must say noise, and the third length counter, which must say triangle, because an index mistake would show there first. A slot with a shift of 9 covers the rules, and a CPU section shortened to end just before the second `pad_shift` byte covers controller 2. A save that yields bytes identical to those the present code writes for the same console guards the layout.

@@ -23,6 +23,19 @@
 constexpr int64_t MAX_COUNT = int64_t{1} << 62;
 // CPU cycles: three PPU dots each must stay within 64 bits.
 constexpr int64_t MAX_CPU_CYCLES = int64_t{1} << 60;
+
+// The APU channels by name, in the order of the arrays that hold one entry for each. The shorter
+// arrays hold the first two (the pulses) or the first four (all but the DMC).
+constexpr const char* CHANNEL_NAMES[5] = {"pulse 1", "pulse 2", "triangle", "noise", "DMC"};
+// The envelopes skip the triangle, so their third entry is the noise channel.
+constexpr const char* ENVELOPE_NAMES[3] = {"pulse 1", "pulse 2", "noise"};
+
+// A sprite's place in the PPU's per-line arrays, counted from 0 like the bits of ppu.sprite_active.
+std::string slot_name(int slot) { return "sprite slot " + std::to_string(slot); }
+
+// The text of a field or rule that several owners share, with its owner in front, so that the
+// reason for a refusal says which one is wrong. The text itself stays whole behind the owner.
+std::string owned(const std::string& owner, const char* text) { return owner + "'s " + text; }
 
 // Returns cpu.cycles as this pass has it: the other units must be in step with it.
 int64_t cpu_fields(StateIO& io, CPU& c) {
@@ -36,10 +49,9 @@
     io.flag(c.nmi_prev, "cpu.nmi_prev");
     io.flag(c.irq_pending, "cpu.irq_pending");
     io.flag(c.pad_strobe, "cpu.pad_strobe");
-    // Both pad entries share one name, so a short-section error here does not say which controller
-    // it hit.
-    io.num(c.pad_shift[0], "cpu.pad_shift");
-    io.num(c.pad_shift[1], "cpu.pad_shift");
+    // Any value is valid here, so the controller is named only when the data ends too soon.
+    io.num(c.pad_shift[0], owned("controller 1", "cpu.pad_shift").c_str());
+    io.num(c.pad_shift[1], owned("controller 2", "cpu.pad_shift").c_str());
     io.flag(c.jammed, "cpu.jammed");
     // The bank is a KiB offset, so 0..240 in steps of 16 covers sixteen 16 KiB banks; for example,
     // 48 is the fourth bank and 40 is rejected by the next line.
@@ -97,17 +109,24 @@
     // The counters are kept in the order this pass reads them, because the shift checks further
     // down compare each shift with its counter.
     int counter[8];
-    for (int i = 0; i < 8; ++i) counter[i] = io.num(p.sprite_x_counter[i], "ppu.sprite_x_counter", -9, 255);
-    for (int& n : p.next_sprite_x) io.num(n, "ppu.next_sprite_x", 0, 255);
+    for (int i = 0; i < 8; ++i)
+        counter[i] = io.num(p.sprite_x_counter[i], owned(slot_name(i), "ppu.sprite_x_counter").c_str(), -9, 255);
+    int next_slot = 0;
+    for (int& n : p.next_sprite_x) io.num(n, owned(slot_name(next_slot++), "ppu.next_sprite_x").c_str(), 0, 255);
     const uint8_t active = io.num(p.sprite_active, "ppu.sprite_active");
     // Only bits below line_count may be set; with 3 sprites, masks 0..7 pass. With 8 sprites the
     // shift clears every bit, so any mask passes.
     io.require((active >> line_count) == 0, "ppu.sprite_active marks a sprite the line does not have");
     for (int i = 0; i < 8; ++i) {
+        const std::string slot = slot_name(i);
+        // A rule of this slot; its text is put together only when the rule is broken.
+        const auto rule = [&](bool ok, const char* reason) {
+            if (!ok) io.require(false, owned(slot, reason).c_str());
+        };
         // A sprite's shift runs 7 down to 0 while it is shown and ends at 255.
-        const uint8_t shift = io.num(p.sprite_shift[i], "ppu.sprite_shift");
-        io.require(shift <= 7 || shift == 255, "ppu.sprite_shift is neither 0..7 nor 255");
-        io.require(!((active >> i) & 1) || shift <= 7, "ppu.sprite_shift of a shown sprite is not 0..7");
+        const uint8_t shift = io.num(p.sprite_shift[i], owned(slot, "ppu.sprite_shift").c_str());
+        rule(shift <= 7 || shift == 255, "ppu.sprite_shift is neither 0..7 nor 255");
+        rule(!((active >> i) & 1) || shift <= 7, "ppu.sprite_shift of a shown sprite is not 0..7");
         // The skip comes after the shift is read, so all eight shift bytes are always written and
         // read and the layout stays fixed; only the cross-checks are limited to sprites the line
         // has.
@@ -118,11 +137,11 @@
         const int n = counter[i];
         // For example, a shown sprite whose counter is -3 must have a shift of 5.
         if ((active >> i) & 1)
-            io.require(n >= -8 && n <= -1 && shift == n + 8,
-                       "ppu.sprite_shift of a shown sprite does not follow its ppu.sprite_x_counter");
+            rule(n >= -8 && n <= -1 && shift == n + 8,
+                 "ppu.sprite_shift of a shown sprite does not follow its ppu.sprite_x_counter");
         else
-            io.require((n >= 0 && shift == 7) || (n == -9 && shift == 255),
-                       "ppu.sprite_shift of a hidden sprite does not follow its ppu.sprite_x_counter");
+            rule((n >= 0 && shift == 7) || (n == -9 && shift == 255),
+                 "ppu.sprite_shift of a hidden sprite does not follow its ppu.sprite_x_counter");
     }
     io.flag(p.next_has_sprite0, "ppu.next_has_sprite0");
     io.flag(p.line_has_sprite0, "ppu.line_has_sprite0");
@@ -142,20 +161,27 @@
     // At most one sample per APU cycle since the last reset.
     io.require(io.num(a.samples, "apu.samples", 0, MAX_CPU_CYCLES) <= cycles, "apu.samples exceeds apu.cycles");
     for (std::size_t i = 0; i < BUFFER_LEN; ++i) io.num(a.sample_buffer[i], "apu.sample_buffer");
-    for (bool& on : a.channel_enabled) io.flag(on, "apu.channel_enabled");
-    for (int8_t& out : a.pulse_output) io.num(out, "apu.pulse_output", -15, 15);
-    for (uint8_t& step : a.pulse_step) io.num(step, "apu.pulse_step", 0, 7);
-    for (uint16_t& timer : a.pulse_timer) io.num(timer, "apu.pulse_timer");
-    for (uint16_t& period : a.pulse_period) io.num(period, "apu.pulse_period");
+    // One loop per array: the snapshot holds each array whole, not each channel.
+    for (int i = 0; i < 5; ++i)
+        io.flag(a.channel_enabled[i], owned(CHANNEL_NAMES[i], "apu.channel_enabled").c_str());
+    for (int i = 0; i < 2; ++i)
+        io.num(a.pulse_output[i], owned(CHANNEL_NAMES[i], "apu.pulse_output").c_str(), -15, 15);
+    for (int i = 0; i < 2; ++i)
+        io.num(a.pulse_step[i], owned(CHANNEL_NAMES[i], "apu.pulse_step").c_str(), 0, 7);
+    for (int i = 0; i < 2; ++i)
+        io.num(a.pulse_timer[i], owned(CHANNEL_NAMES[i], "apu.pulse_timer").c_str());
+    for (int i = 0; i < 2; ++i)
+        io.num(a.pulse_period[i], owned(CHANNEL_NAMES[i], "apu.pulse_period").c_str());
     io.num(a.triangle_period, "apu.triangle_period", 0, 0x7FF);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     io.real(a.triangle_output, "apu.triangle_output", -15.0f, 15.0f);
     io.num(a.triangle_step, "apu.triangle_step", 0, 31);
     io.num(a.triangle_timer, "apu.triangle_timer");
-    for (APU::Envelope& env : a.envelope) {
-        io.num(env.start, "apu.envelope.start", 0, 1);
-        io.num(env.divider, "apu.envelope.divider", 0, 15);
-        io.num(env.decay, "apu.envelope.decay", 0, 15);
+    for (int i = 0; i < 3; ++i) {
+        APU::Envelope& env = a.envelope[i];
+        io.num(env.start, owned(ENVELOPE_NAMES[i], "apu.envelope.start").c_str(), 0, 1);
+        io.num(env.divider, owned(ENVELOPE_NAMES[i], "apu.envelope.divider").c_str(), 0, 15);
+        io.num(env.decay, owned(ENVELOPE_NAMES[i], "apu.envelope.decay").c_str(), 0, 15);
     }
     io.num(a.linear_counter, "apu.linear_counter", 0, 127);
     io.flag(a.linear_reload, "apu.linear_reload");
@@ -177,11 +203,13 @@
     io.num(a.dmc_direct_load, "apu.dmc_direct_load", -1, 255);
     io.num(a.dmc_address, "apu.dmc_address");
     io.num(a.dmc_bytes_remaining, "apu.dmc_bytes_remaining", 0, 0xFF1);
-    for (uint8_t& length : a.length_counter) io.num(length, "apu.length_counter", 0, 254);
-    for (APU::Sweep& sw : a.sweep) {
-        io.num(sw.divider, "apu.sweep.divider", 0, 7);
-        io.num(sw.reload, "apu.sweep.reload", 0, 1);
-        io.num(sw.mute, "apu.sweep.mute", 0, 1);
+    for (int i = 0; i < 4; ++i)
+        io.num(a.length_counter[i], owned(CHANNEL_NAMES[i], "apu.length_counter").c_str(), 0, 254);
+    for (int i = 0; i < 2; ++i) {
+        APU::Sweep& sw = a.sweep[i];
+        io.num(sw.divider, owned(CHANNEL_NAMES[i], "apu.sweep.divider").c_str(), 0, 7);
+        io.num(sw.reload, owned(CHANNEL_NAMES[i], "apu.sweep.reload").c_str(), 0, 1);
+        io.num(sw.mute, owned(CHANNEL_NAMES[i], "apu.sweep.mute").c_str(), 0, 1);
     }
     io.flag(a.frame_irq, "apu.frame_irq");
     io.end_section();
